The HTTP test helpers size a reply body by Content-Length alone. A reply sent with Transfer-Encoding: chunked therefore comes back with an empty body, and in a capture its chunks are then read as if they were another reply.

Both the capture parser and the live reader should return the decoded body of a chunked reply and continue after its end. In a capture, a chunked body that breaks off or goes wrong after its first chunk size should end the list, as a short body does. Captures whose body carries no chunk framing, such as curl's decoded output, should parse as today.

Both readers decide how long a body is by calling BodyLength, which looks at Content-Length and returns 0 when that header is missing. A chunked reply normally has no Content-Length, because its length is carried in the body itself. The helpers therefore treat such a reply as having no body, although the bytes are there.

In a capture the damage goes further than an empty Body. Take "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", the empty line, and then "5\r\nhello\r\n0\r\n\r\n". Today ParseHTTPReplies stores the first reply with an empty Body and goes on at the "5". It finds the "\r\n\r\n" after the "0" and stores a second reply whose StatusLine is "5" and whose Code is 0. With chunk support the same text gives one reply with the Body "hello", and the position ends up after the final empty line, where a following reply would start.

On a live link, ReadHTTPReply asks RecvExactly for 0 bytes and returns. The chunks probably stay waiting on the link, so the next read on a kept-alive connection would meet "5" where it expects a status line. The live reader needs the same support as the parser, otherwise a test would get different answers depending on how it collected the reply.

The two sources differ: one is a string with a position, the other a link with RecvLine and RecvExactly. I keep one small loop for each and share the parts where they could disagree, which are recognising the coding and reading a chunk size. Collecting the link's output with RecvUntilClosed and parsing that text would avoid the second loop, but it would wait for a close that a persistent connection does not make.

For the coding, I take the last Transfer-Encoding value and look at what follows its last comma, ignoring case. That accepts both "chunked" and "gzip, chunked", since chunked is the final coding whenever it is used. In the second case the Body is the gzip data with only the chunk framing removed. When a reply carries both headers, the chunks decide the length, as HTTP/1.1 prescribes.

The size line needs some strictness. std::strtoull in base 16 skips leading blanks and accepts a sign, so I first require a hex digit, and after the digits I accept only a CR or the ";" that begins an extension. "5;x=1" followed by CR LF gives 5, while "done" is refused because an "o" follows the "d". After a size of 0 there may be trailer lines. They are skipped up to the empty line and are not added to Headers, because a test that checks Headers expects the head of the reply.

One case argues against trusting the header alone. With -i, curl prints the server's headers as they came but has already decoded the body, so the text says chunked and contains no chunks. Tests do parse the output of finished programs with ParseHTTPReplies, and dropping such a reply would take away headers they can read today. So the capture parser treats the body as chunked only if it opens with a chunk size, and otherwise sizes it by Content-Length as now. A decoded body whose first line happens to be a hex number remains ambiguous. A test that wants the framing can pass --raw to curl.

Once a chunk size has been read, the parser holds the reply to it. If the capture above stops after "5\r\nhel", three bytes remain where five are announced, so the reply is dropped and the parse ends, just as for a short Content-Length body. Today that reply is kept with an empty Body, so this is a visible difference, but it matches the rule that a reply cut short ends the list. A capture that stops right after the head has no size line, so that reply is still returned with an empty Body.

On the link I return whatever data was decoded before the failure. A time-out or a closed peer shows through Ok(), as it does for other reads. Malformed framing does not change Ok(), because only the link itself sets that, so a test has to notice it in the Body. Replies to HEAD and interim replies in a capture keep their empty Body even if they name the coding, and ANoBody still stops the live reader after the head. A test that reads chunks by hand after ReadHTTPReply would now have to pass ANoBody, and I still have to check whether one does.

Tests should pin down two chunks joined into one Body, a chunked reply followed by a second reply, an extension and a trailer line, and a capture cut inside a chunk. They should also cover decoded text under a chunked header, and two chunked replies read in turn from one link. The comments on the declarations describe bodies by Content-Length only, so they should mention chunks when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Splits HTTP reply text into status, headers and body, either from a finished capture holding
  * several replies or live from a peer link. Both ways cut the head into lines, hand them to
- * ParseHead and size the body by Content-Length alone. Header lookups ignore case.
+ * ParseHead and take the body by its chunks when Transfer-Encoding says chunked, otherwise by
+ * Content-Length. Header lookups ignore case.
  */
 #include "support/HTTPReplies.h"
 
@@ -28,6 +29,16 @@
     return AText.substr(LStart, LEnd - LStart + 1);
 }
 
+// Reads the size from the chunk line at APos; false when no such line starts there.
+bool ChunkSize(const std::string& AText, size_t APos, size_t& VSize) {
+    // std::strtoull alone would also take blanks or a sign before the digits.
+    if (APos >= AText.size() || !std::isxdigit(static_cast<unsigned char>(AText[APos]))) return false;
+    char* LEnd = nullptr;
+    VSize = static_cast<size_t>(std::strtoull(AText.c_str() + APos, &LEnd, 16));
+    // The digits end at the line's CR LF or at an extension.
+    return *LEnd == '\r' || *LEnd == ';';
+}
+
 // Fills the status and headers from the head's lines (CR LF cut).
 void ParseHead(const std::vector<std::string>& ALines, THTTPReply& VReply) {
     if (ALines.empty()) return;
@@ -41,6 +52,44 @@
         if (LColon == std::string::npos) continue;
         VReply.Headers.emplace_back(ALines[I].substr(0, LColon), Trimmed(ALines[I].substr(LColon + 1)));
     }
+}
+
+bool IsChunked(const THTTPReply& AReply) {
+    const std::vector<std::string> LValues = AReply.HeaderValues("Transfer-Encoding");
+    if (LValues.empty()) return false;
+    // chunked is the last coding, as in "gzip, chunked". Without a comma npos + 1 gives 0.
+    return SameName(Trimmed(LValues.back().substr(LValues.back().rfind(',') + 1)), "chunked");
+}
+
+// Decodes the chunks at VPos into VBody and moves VPos past them; false when they are malformed
+// or cut short. Trailer lines are skipped.
+bool TakeChunkedBody(const std::string& AText, size_t& VPos, std::string& VBody) {
+    size_t LSize = 0;
+    while (ChunkSize(AText, VPos, LSize)) {
+        const size_t LBreak = AText.find(LSize == 0 ? "\r\n\r\n" : "\r\n", VPos);
+        if (LBreak == std::string::npos) return false;
+        VPos = LBreak + (LSize == 0 ? 4 : 2);
+        if (LSize == 0) return true;
+        if (AText.size() - VPos < LSize || AText.compare(VPos + LSize, 2, "\r\n") != 0) return false;
+        VBody.append(AText, VPos, LSize);
+        VPos += LSize + 2;
+    }
+    return false;
+}
+
+// The same from a link; returns the data that came before any failure.
+std::string RecvChunkedBody(TPeerLink& ALink, int ATimeoutMs) {
+    std::string LBody;
+    size_t LSize = 0;
+    while (ChunkSize(ALink.RecvLine(ATimeoutMs), 0, LSize)) {
+        if (LSize == 0) {
+            while (ALink.Ok() && !Trimmed(ALink.RecvLine(ATimeoutMs)).empty()) {}
+            break;
+        }
+        LBody += ALink.RecvExactly(LSize, ATimeoutMs);
+        if (ALink.RecvLine(ATimeoutMs) != "\r\n") break;
+    }
+    return LBody;
 }
 
 size_t BodyLength(const THTTPReply& AReply) {
@@ -87,11 +136,18 @@
         // An interim reply has no body.
         const bool LHead = LReplies.size() < AHeadRequests.size() && AHeadRequests[LReplies.size()];
         // Interim replies are stored too, so they take up an index in AHeadRequests.
-        const size_t LLength = (LHead || (LReply.Code >= 100 && LReply.Code < 200)) ? 0 : BodyLength(LReply);
-        // A body cut short drops its reply and ends the parse.
-        if (AText.size() - LPos < LLength) break;
-        LReply.Body = AText.substr(LPos, LLength);
-        LPos += LLength;
+        const bool LNoBody = LHead || (LReply.Code >= 100 && LReply.Code < 200);
+        size_t LSize = 0;
+        // A body cut short or with broken chunks drops its reply and ends the parse. curl -i shows
+        // a decoded body under the same header, so text without a chunk size goes by Content-Length.
+        if (!LNoBody && IsChunked(LReply) && ChunkSize(AText, LPos, LSize)) {
+            if (!TakeChunkedBody(AText, LPos, LReply.Body)) break;
+        } else {
+            const size_t LLength = LNoBody ? 0 : BodyLength(LReply);
+            if (AText.size() - LPos < LLength) break;
+            LReply.Body = AText.substr(LPos, LLength);
+            LPos += LLength;
+        }
         LReplies.push_back(std::move(LReply));
     }
     return LReplies;
@@ -110,7 +166,9 @@
         LLines.push_back(LLine);
     }
     ParseHead(LLines, LReply);
-    if (!ANoBody) LReply.Body = ALink.RecvExactly(BodyLength(LReply), ATimeoutMs);
+    if (ANoBody) return LReply;
+    LReply.Body = IsChunked(LReply) ? RecvChunkedBody(ALink, ATimeoutMs)
+                                    : ALink.RecvExactly(BodyLength(LReply), ATimeoutMs);
     return LReply;
 }
 
